The main window's lifecycle code states several settings rules more than once. The tool-tip times, the stored window state names and the default digitize options are repeated as literals, and restoring the window placement carries its own copy of the conversion error report. The copies can drift apart. Loading the default options already differs from applying a config: it checks Symbol without clearing Line. State each of these rules once in this code. Loading the defaults should also clear Line. Stored values, messages and restored placement must stay as they are.

The settings code here is correct in most respects, but it repeats itself in places where the copies have to agree. Four rules are affected: how long tool tips stay, which names stand for the window states, what the default digitize options are, and how a failed number conversion is reported. I want each of them written once, with behaviour kept the same except for one omission in `DefaultMClick`.

The tool-tip time is the plainest case. `loadSettings` uses 10000 as the fallback for `ini::kHint`, compares `hintTime_` with 10000 to set `HintHideP`, and later assigns 10000 again if `HintHideP` is checked. `HintHidePClick` then chooses between 10000 and 2500. If someone changed the long time in `HintHidePClick` alone, the box would come up unchecked after a restart, because the comparison in `loadSettings` would still look for the old number.

Two file-local constants, `kLongHintTime` and `kShortHintTime`, cover this. They can live in an unnamed namespace, because these handlers are the code that decides between the two times. The class header also initialises `hintTime_` with 10000, but no header changes with this work, and that initial value is overwritten as soon as `loadSettings` reads the setting.

The later assignment in `loadSettings` does nothing useful. `HintHideP` is checked there only if `hintTime_` was equal to 10000, so the assignment stores the value that is already present. With a stored time of 10000, the present lines set the field, check the box and set the field to 10000 once more. With a stored time of 4000, the box is unchecked and the field keeps 4000. Without the second assignment both inputs give the same results. This assumes that the statements in between leave the box and the field alone, which is probably so, since they deal with other options.

The window state names are a contract between writing and reading. `WriteSettings` picks `wsMinimized`, `wsMaximized` or `wsNormal`, and `FormActivate` compares the stored text with the same three strings, using `wsMaximized` as the fallback as well. At present only a comment in `WriteSettings` ties the two together. A typing error in either place would compile, and the window would then silently stay as it is, because an unknown name is ignored.

I give the three names one definition as `QString` constants, the same form the settings header uses for its keys. The texts are stored in the user's INI file, so they must keep their exact spelling. I considered a table that maps each name to a `Qt::WindowState`, but it fits poorly. The writer tests minimized before maximized and treats anything else as normal, while the reader does extra work for the normal state, where it also moves and resizes the window. Both sides would still need special cases, so shared names are the simpler answer.

`FormActivate` also wraps its reads in a `try` block whose handler calls `prompter_->information(this, error.message(), true)`. The class already has `reportingConversion`, which runs a callable and reports a `ConversionError` with exactly that call. Putting the placement code in a lambda passed to it removes the second copy of the handler. Other exception types pass through in both forms, and `applyingPlacement_` is still cleared after the call returns, so the guard against re-entry covers the message box just as it does now.

Inside that lambda, four integer reads repeat the `ini::kApplication` section, so a small local lambda named `stored` takes the key and the fallback. The reads keep their order and their fallbacks: 0 for left and top, 600 and 480 for the client size. Order matters here, because the first value that does not convert is the one the user sees reported. If the stored left position is the text `abc`, the read throws before `move` or `resize` is reached, one message appears and the window keeps its placement, both today and afterwards.

The digitize defaults are the most interesting repetition. `DefaultMClick` ends with nine assignments: zoom active, markers on, zoom factor 2, marker size 3 in both the spin box and `markerSize_`, curve thickness 1, then `N32`, `N22` and the start-up hint on. A default-constructed `DigitizeConfig` holds the same values in its member initialisers, and `applyDigitizeConfig` exists to put such a config into the window. Passing it `DigitizeConfig{}` therefore replaces the whole list.

This is also where the copies have already drifted. `applyDigitizeConfig` sets `N22` from the symbol option and `N23` to its opposite, and its comment says that the two are always set that way. `DefaultMClick` checks `N22` and never touches `N23`. Suppose the user has chosen Line, so `N22` is off and `N23` is on. Loading the defaults today turns `N22` on and by itself leaves `N23` on too. With the shared function, `N22` is on and `N23` is off.

Whether a user sees that wrong state today depends on how the two menu actions are set up. If they share an exclusive action group, checking `N22` already clears `N23`, and the additional call has no effect. If they do not, both options show as chosen until something else corrects them. The new behaviour is right in either case, and I extend the comment beside `N23` so that it covers the default options as well.

I keep `kDefaultCfgLines` for the file that `DefaultMClick` writes, instead of deriving the lines from `DigitizeConfig{}` through `digitizeCfgLines`. The stored lines use their own encoding for rounded values such as the marker size, and I would have to confirm that both routes give the same nine numbers before merging them. The contents of the file are a stored format, so leaving that constant alone is the safer choice. The write also stays ahead of the widget changes, as it is now.

One alternative would be to add private member functions for these pieces. That would change the class declaration for the sake of values that only the settings and activation handlers need. Constants in an unnamed namespace, together with the two existing members, give the same result without widening the class.

A test should pin down the one visible difference: check `N23`, call `DefaultMClick`, and expect `N22` checked and `N23` unchecked, with `markerSize()` equal to 3. It is also worth checking that `hintTime()` is 10000 or 2500 after `HintHidePClick`, depending on the box, and that a window state saved as `wsNormal` comes back on activation with its stored size. A stored window position that is not a number should still produce exactly one warning for each activation.

@@ -31,6 +31,19 @@
 #include <QToolTip>
 
 namespace quorvex {
+
+namespace {
+
+// How long a tool tip stays, in milliseconds, with HintHideP checked and unchecked.
+constexpr int kLongHintTime = 10000;
+constexpr int kShortHintTime = 2500;
+
+// The names under which the INI file stores the window state.
+const QString kStateNormal = QStringLiteral("wsNormal");
+const QString kStateMaximized = QStringLiteral("wsMaximized");
+const QString kStateMinimized = QStringLiteral("wsMinimized");
+
+} // namespace
 
 void TForm1::FormCreate() {
     // The language first comes from the system locale. loadSettings can then replace it with the
@@ -92,9 +105,9 @@
 
 void TForm1::loadSettings() {
     // Each read falls back to the given default when its key is missing. HintHideP ends up checked
-    // only if the stored time is exactly 10000 ms.
-    hintTime_ = ini_.readInteger(ini::kApplication, ini::kHint, 10000);
-    HintHideP->setChecked(hintTime_ == 10000);
+    // only if the stored time is exactly kLongHintTime.
+    hintTime_ = ini_.readInteger(ini::kApplication, ini::kHint, kLongHintTime);
+    HintHideP->setChecked(hintTime_ == kLongHintTime);
     statusBar()->setFixedHeight(ini_.readInteger(ini::kStatusBar, ini::kHeight, 22));
     // The factor is parsed with the locale's decimal separator. A factor of 1.5 gives panel widths
     // of 105, 150, 150 and 150.
@@ -111,7 +124,6 @@
     for (QWidget* w : std::initializer_list<QWidget*>{RsRulerH, RsRulerV, RsRulerCorner1})
         w->setVisible(rulersFlag_);
     markerColour_ = kRed;
-    if (HintHideP->isChecked()) hintTime_ = 10000;
     PageControl2->setCurrentIndex(0);
     reportingConversion([this] { table_->setNextRow(table_->currentCurve(), 1); });
     // The image folder defaults to the folder of the program file.
@@ -172,7 +184,8 @@
     SpinEdit4->setValue(c.curveThickness);
     N32->setChecked(c.oneValued);
     N22->setChecked(c.symbol);
-    // Symbol and Line are always set opposite to each other.
+    // Symbol and Line are always set opposite to each other, for a config that was read and for
+    // the default options alike.
     N23->setChecked(!c.symbol);
     showStartupHint_ = c.showStartupHint;
 }
@@ -198,10 +211,9 @@
     s.autoResizePanels = autoResizePanels_;
     s.showRulers = rulersFlag_;
     s.hairLines = hairLinesFlag_;
-    // These strings are the ones FormActivate compares against when restoring the window.
-    s.windowState = isMinimized() ? QStringLiteral("wsMinimized")
-                                  : (isMaximized() ? QStringLiteral("wsMaximized")
-                                                   : QStringLiteral("wsNormal"));
+    // FormActivate restores the window by the same names.
+    s.windowState =
+        isMinimized() ? kStateMinimized : (isMaximized() ? kStateMaximized : kStateNormal);
     s.clientWidth = width();
     s.clientHeight = height();
     s.windowLeft = x();
@@ -231,15 +243,8 @@
     openFilter_ = 0;
     imageFolder_.clear();
     if (!writeDigitizeCfg(cfgPath_, kDefaultCfgLines)) settingsWriteFailed(cfgPath_);
-    zoomActive_ = true;
-    N10Mark->setChecked(true);
-    zoomFactor_ = 2;
-    SpinEdit5->setValue(3);
-    markerSize_ = 3;
-    SpinEdit4->setValue(1);
-    N32->setChecked(true);
-    N22->setChecked(true);
-    showStartupHint_ = true;
+    // A new DigitizeConfig holds the default options.
+    applyDigitizeConfig(DigitizeConfig{});
 }
 
 // ---- activation, first paint, closing
@@ -260,28 +265,27 @@
             b->setChecked(false);
     // The stored placement comes back at every activation.
     applyingPlacement_ = true;
-    try {
-        const int left = ini_.readInteger(ini::kApplication, ini::kWindowLeft, 0);
-        const int top = ini_.readInteger(ini::kApplication, ini::kWindowTop, 0);
-        const int w =
-            clientSizeFromIni(ini_.readInteger(ini::kApplication, ini::kWindowClientWidth, 600));
-        const int h =
-            clientSizeFromIni(ini_.readInteger(ini::kApplication, ini::kWindowClientHeight, 480));
+    reportingConversion([this] {
+        const auto stored = [this](const QString& key, int fallback) {
+            return ini_.readInteger(ini::kApplication, key, fallback);
+        };
+        const int left = stored(ini::kWindowLeft, 0);
+        const int top = stored(ini::kWindowTop, 0);
+        const int w = clientSizeFromIni(stored(ini::kWindowClientWidth, 600));
+        const int h = clientSizeFromIni(stored(ini::kWindowClientHeight, 480));
         const QString state =
-            ini_.readString(ini::kApplication, ini::kWindowState, QStringLiteral("wsMaximized"));
+            ini_.readString(ini::kApplication, ini::kWindowState, kStateMaximized);
         // An unknown state string leaves the window as it is.
-        if (state == QLatin1String("wsNormal")) {
+        if (state == kStateNormal) {
             setWindowState(Qt::WindowNoState);
             move(left, top);
             resize(w, h);
-        } else if (state == QLatin1String("wsMaximized")) {
+        } else if (state == kStateMaximized) {
             setWindowState(Qt::WindowMaximized);
-        } else if (state == QLatin1String("wsMinimized")) {
+        } else if (state == kStateMinimized) {
             setWindowState(Qt::WindowMinimized);
         }
-    } catch (const ConversionError& error) {
-        prompter_->information(this, error.message(), true);
-    }
+    });
     applyingPlacement_ = false;
 }
 
@@ -413,8 +417,7 @@
 }
 
 void TForm1::HintHidePClick() {
-    // Checked keeps tips visible for 10000 ms, unchecked for 2500 ms.
-    hintTime_ = HintHideP->isChecked() ? 10000 : 2500;
+    hintTime_ = HintHideP->isChecked() ? kLongHintTime : kShortHintTime;
 }
 
 void TForm1::PurgeClipboard1Click() {
